The checks on the layout of the notice text say too little when they fail. They all run in one test, so a wrong paragraph count hides any problem with line width. When several lines are too wide, only the first is reported, and a badly formed paragraph is reported without saying which one it is. Of the characters that can break a line besides the carriage return, only the line feed is refused. We want a failure to point at the paragraph or line at fault, every over-wide line to be reported, and the other Unicode line breaks to be refused too.

Today `paragraphes` checks three different things in sequence: which characters break lines, how the text divides into paragraphs, and how wide each line is. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so the order of the checks decides what a maintainer learns. If someone adds a fifth paragraph, `QCOMPARE(paragraphes.size(), 4)` fails and the width loop is never reached, even if the new paragraph also contains a line that is far too long.

The width loop has the same weakness within itself. Suppose the fifth line has 90 characters and the ninth has 95. At present the `QVERIFY2` with the limit of 82 fails on the fifth line, prints its content and leaves the function, so the ninth line only shows up on the next run, once the fifth is shortened. The paragraph loop is less helpful still: its two `QVERIFY` calls print the expression `!paragraphe.isEmpty()` or the start and end condition, but nothing says which of the four paragraphs was being examined.

The line break check is also narrower than its purpose. The comment says that a line feed would break a line a second time in the box, and only `QChar(10)` is tested. Other characters are line breaks as well: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. In this program the carriage return is the character meant to break a line in a `Boite`. A text holding U+2028 in the middle of a sentence passes the present check, because it contains no line feed, and splitting on `retourChariot` does not notice the separator either. With the wider check it fails with the message U+2028.

I split the work along those three concerns. `sautsDeLigne` takes the forbidden characters and the two conditions on the start and end of the whole text, `paragraphes` keeps the count, the shape of each paragraph and the opening of the warranty paragraph, and `largeurDesLignes` takes the width. A failure in one then leaves the others free to run. Keeping a single function and collecting messages in a list would also report everything, but it would rebuild by hand what Qt Test already provides.

For the width I use a data function that makes one row per line, named by its position starting at 1. With the example above, the rows for line 5 and line 9 both fail in the same run, each with its own content printed, while the others pass. Blank lines between paragraphs get rows too. They pass trivially, and keeping them means the row number matches the line's position in the text. An empty text still gives one row, because `split` returns a list with one empty string, so the test always has data; the paragraph count is what rejects such a text.

For the paragraphs and the line breaks I keep plain loops. There are only four paragraphs and six characters, and the count has to be confirmed before the rank of a paragraph means much. A message with the rank is enough there: an empty third paragraph would be reported as paragraphe 3. I also separate the start and end conditions, so that the failing expression tells which side carries the stray carriage return. The message for a forbidden character gives its code in hexadecimal, since printing the character itself would show nothing useful on a terminal.

No existing requirement is relaxed. The limit stays at 82, the count stays at 4, the line feed is still among the refused characters, and the warranty sentence is still expected at the start of the second paragraph. The additional characters should not occur in the notice, given that the carriage return is the break it uses, so the program itself probably needs no adjustment. The new slots have to be declared in the class, and the data function must carry the `_data` suffix for Qt Test to pair it with its test.

@@ -14,7 +14,10 @@
 private Q_SLOTS:
     void boite();
     void premiereEtDerniereLignes();
+    void sautsDeLigne();
     void paragraphes();
+    void largeurDesLignes_data();
+    void largeurDesLignes();
 };
 
 void TestNotice::boite()
@@ -36,26 +39,55 @@
     QCOMPARE(lignes.constLast(), QStringLiteral("L'auteur de LANEPACEv1"));
 }
 
+void TestNotice::sautsDeLigne()
+{
+    const QString texte = boiteNotice().texte;
+    // Any other break would cut a line a second time in the box: line feed, vertical tab,
+    // form feed, next line, line separator and paragraph separator.
+    const QList<QChar> autresSauts = {QChar(10), QChar(11), QChar(12), QChar(0x85),
+                                      QChar(QChar::LineSeparator),
+                                      QChar(QChar::ParagraphSeparator)};
+    for (const QChar saut : autresSauts) {
+        const QString code = QStringLiteral("U+%1").arg(int(saut.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(!texte.contains(saut), qPrintable(code));
+    }
+    QVERIFY(!texte.startsWith(retourChariot));
+    QVERIFY(!texte.endsWith(retourChariot));
+}
+
 void TestNotice::paragraphes()
 {
     const QString texte = boiteNotice().texte;
-    // A line feed would break a line a second time in the box.
-    QVERIFY(!texte.contains(QChar(10)));
-    QVERIFY(!texte.startsWith(retourChariot));
-    QVERIFY(!texte.endsWith(retourChariot));
 
     // Four paragraphs: the product and the law, the warranty, the acceptance, the signature;
     // two carriage returns in a row make the only empty lines between them.
     const QStringList paragraphes = texte.split(QString(2, retourChariot));
     QCOMPARE(paragraphes.size(), 4);
-    for (const QString &paragraphe : paragraphes) {
-        QVERIFY(!paragraphe.isEmpty());
-        QVERIFY(!paragraphe.startsWith(retourChariot) && !paragraphe.endsWith(retourChariot));
+    for (int rang = 0; rang < paragraphes.size(); ++rang) {
+        const QString paragraphe = paragraphes.at(rang);
+        const QString nom = QStringLiteral("paragraphe %1").arg(rang + 1);
+        QVERIFY2(!paragraphe.isEmpty(), qPrintable(nom));
+        QVERIFY2(!paragraphe.startsWith(retourChariot), qPrintable(nom));
+        QVERIFY2(!paragraphe.endsWith(retourChariot), qPrintable(nom));
     }
     QVERIFY(paragraphes.at(1).startsWith(QStringLiteral("Ce logiciel est fourni sans aucune garantie")));
+}
+
+// One row per line, empty ones included, so that a row's number is the line's place in the box.
+void TestNotice::largeurDesLignes_data()
+{
+    QTest::addColumn<QString>("ligne");
+
+    const QStringList lignes = boiteNotice().texte.split(retourChariot);
+    for (int rang = 0; rang < lignes.size(); ++rang)
+        QTest::addRow("ligne %d", rang + 1) << lignes.at(rang);
+}
+
+void TestNotice::largeurDesLignes()
+{
+    QFETCH(QString, ligne);
     // Lines short enough that the box stays narrower than the window it covers.
-    for (const QString &ligne : texte.split(retourChariot))
-        QVERIFY2(ligne.size() <= 82, qPrintable(ligne));
+    QVERIFY2(ligne.size() <= 82, qPrintable(ligne));
 }
 
 QTEST_GUILESS_MAIN(TestNotice)
